createReminder() and rescheduleReminder() each spell out the same steps for announcing a saved change, with the reasons for those steps split between their comments. State that rule once for both, so they cannot drift apart. When observers are told must not change.

Both reminder writes follow the same sequence. They take a `std::weak_ptr` to `changes_`, start the worker, await it, then lock the weak pointer and call `send()` if the broadcaster still exists. The order matters: `changes_` is a member, so it must be read before the await, and the notice must come after it. Today createReminder() explains the early capture and the late send, while only rescheduleReminder() explains what happens when the broadcaster has gone. A maintainer who reads one function gets half the rule.

I put the sequence into a file-local coroutine, `announceAfter`, which takes the running write and the weak pointer by value. Sharing just the lock-and-send lines would be smaller, but each caller would still have to capture early and send late, and that is the part that is easy to get wrong. A private member would need a declaration in the header and would bring back the question of whether the source is still alive after the await. A free function has no `this` to misuse. It spells out `ChangeBroadcaster<std::monostate>` because `Changes` is a private alias of the class.

The callers now read `changes_` after starting the worker rather than before. That is still safe, because `runOnWorkerThread` reports back through the main thread's event loop, so the source cannot go away between those two statements. I also keep the `announceAfter` task in a statement of its own and await it in the next, since calling a coroutine with by-value arguments inside a `co_await` expression is a known problem with g++ 12.

Take rescheduleReminder("r1", to, true). If the write succeeds, observers get one notice before the caller resumes, both now and afterwards. If the reader throws, the exception leaves `co_await std::move(write)`, `send()` is skipped and the caller receives the exception, as today. Tests should pin down both outcomes for both functions, plus a source destroyed while the worker runs: the write finishes and nothing is sent.

@@ -54,32 +54,32 @@
     co_await std::move(running);
 }
 
+// Sends the notice after the write, so that observers who read again on it come after the write;
+// a write that throws skips it. The broadcaster is held weakly, since the source may go away
+// meanwhile: the write then still stands and merely goes unannounced.
+static QCoro::Task<void> announceAfter(QCoro::Task<void> write,
+                                       std::weak_ptr<ChangeBroadcaster<std::monostate>> changes) {
+    co_await std::move(write);
+    if (const auto alive = changes.lock())
+        alive->send();
+}
+
 QCoro::Task<void> EventKitSource::createReminder(QString title, QString calendarId, Date date,
                                                  bool isAllDay, std::optional<QString> notes) {
-    // Taken before the await, because changes_ may not be reached through the source afterwards.
-    // Being weak, it does not keep the broadcaster alive for a source that is gone.
-    const std::weak_ptr<Changes> changes = changes_;
     auto running = runOnWorkerThread([reader = reader_.snapshot(), title = std::move(title),
                                       calendarId = std::move(calendarId), date, isAllDay,
                                       notes = std::move(notes)] {
         reader.createReminder(title, calendarId, date, isAllDay, notes);
     });
-    co_await std::move(running);
-    // Sent after the await, so that observers who read again on this notice come after the write;
-    // a write that throws skips it.
-    if (const auto alive = changes.lock())
-        alive->send();
+    auto announced = announceAfter(std::move(running), changes_);
+    co_await std::move(announced);
 }
 
 QCoro::Task<void> EventKitSource::rescheduleReminder(QString id, Date to, bool isAllDay) {
-    const std::weak_ptr<Changes> changes = changes_;
     auto running = runOnWorkerThread([reader = reader_.snapshot(), id = std::move(id), to,
                                       isAllDay] { reader.rescheduleReminder(id, to, isAllDay); });
-    co_await std::move(running);
-    // If the broadcaster went away while the worker ran, the new date still stands and merely goes
-    // unannounced.
-    if (const auto alive = changes.lock())
-        alive->send();
+    auto announced = announceAfter(std::move(running), changes_);
+    co_await std::move(announced);
 }
 
 } // namespace orvo::core
